How a boot is classified is hard to check by reading. The decision at entry mixes register reads with a chain of overwritten assignments, so which condition wins depends on statement order, and the precedence is written down nowhere. The strap-based port count used for recovery likewise mixes a hardware read with its rule. We want both rules separated from the hardware access, readable as rules, and verified by the build, so that an accidental change of precedence or port count fails to compile. Resulting boot modes, port counts and the order of hardware accesses must stay as they are.

DecideBootMode does two jobs at once. It collects evidence from the LPC bridge, the PM1 status and control registers and the RTC diagnostic byte, and between those reads it works out the mode. The variable `mode` starts as recovery or full configuration, may be replaced by S3 or S4 resume, and may finally be replaced by default settings. The result is right, but the precedence exists only as the order of the assignments.

That is fragile because these assignments are the whole policy. If someone moves the CMOS test above the sleep-type test, a machine whose RTC lost power while the sleep type still reads S3 would resume from S3 instead of loading default settings. The code would still compile, and nothing near those lines says that the order matters. The same goes for recovery, which yields to an S3 or S4 resume only because it is the initial value.

I split the work into a snapshot and a rule. `WakeState` holds the five facts that the decision uses, `ReadWakeState` fills it from the hardware, and `BootModeFrom` is a constexpr function of the earlier mode and the snapshot. It tests the strongest condition first and returns at once, so reading from top to bottom gives the precedence: lost RTC, S3 resume, S4 resume, then the earlier mode.

The order of hardware accesses has to survive, because a CMOS read goes through an index and a data port, and a simulator may well compare access sequences. `ReadWakeState` therefore reads the power-management configuration register, PM1 status, PM1 control and CMOS in the present order. The earlier boot mode is still fetched before any of them, since it is taken in a statement of its own. The CMOS read already happens unconditionally today, so collecting it in the snapshot adds no access.

As a concrete case, take no power failure, no power-button override, the wake bit set, the S3 sleep type and a good RTC. The present lines set `mode` to BOOT_ON_S3_RESUME, which is 0x11, and leave it there. The new function skips the RTC test, matches the S3 test and returns the same 0x11, even when the earlier mode was recovery.

Now let the RTC byte report lost power with everything else unchanged. Today `mode` becomes 0x11 and is then overwritten with BOOT_WITH_DEFAULT_SETTINGS, 0x04. In the new form the first test returns 0x04 directly. The overwrite and the early return are two forms of one rule, but only the second makes the priority visible.

The S4 case deserves care because it is looser than S3. In the present code the `else if` looks only at the sleep type, so a power failure, an override or a missing wake bit does not prevent BOOT_ON_S4_RESUME. That asymmetry may or may not be wanted by the platform, but it is what later modules get today, so I keep it. One of the compile-time checks states it outright, so that nobody tidies it away by accident.

An S3 sleep type that fails one of its three conditions must fall through to the earlier mode. With a power failure and an earlier mode of full configuration, both forms give BOOT_WITH_FULL_CONFIGURATION. Likewise, an earlier mode other than recovery, such as BOOT_ON_FLASH_UPDATE, is reduced to full configuration when nothing else applies. Both are easy to lose in a rewrite, so both get a check.

I put the checks in static_asserts next to the rule. The register header already does this for its field arithmetic, and hub_identity.h has the same shape in `BootStateFrom`, which takes plain bytes, with `BootStateQuery` doing the reads. A unit test could cover the same combinations, but it would have to set up hardware state for each one, and the helper is local to this translation unit. With static_asserts, a wrong precedence cannot get past the compiler in any build.

I considered a table of rows with masks and resulting modes, walked by a loop, since the firmware likes data tables for registers. Here it would be a poor fit: there are only four outcomes, the S3 row needs three extra conditions, and the last outcome depends on the earlier mode. Four returns are shorter and clearer than a table with special columns.

`ReadBootMode` takes its result by reference and relies on the caller to preset it. All four callers preset BOOT_WITH_FULL_CONFIGURATION, so the fallback for a failed read is repeated four times. Now that the decision is a function from values to a value, I replace the helper with `CurrentBootMode`, which returns the mode and owns that fallback. The service still receives a variable holding full configuration, and an error still yields full configuration. In OnPermanentMemory the mode becomes a const initialised in one line, and OnWarmResetCheck compares the returned mode directly.

RecoveryXhciPortCount has the same mixture on a smaller scale: the switch on the strap byte sits directly on the memory read. The field is bits 4:3, and the cases give 21, 19, 17 and 15, so each step of the field takes away two ports. I move this into `PortCountFromStraps`, using the field's own `Of` to extract the value. For a strap byte of 0x10 the switch returns 17 today; the new expression gets the field value 2 and returns 21 minus 4, again 17. The other series still take the count from `kMaxPorts`, and on either path there is still one read of the window.

The port-count asserts should cover all four field values, and also a byte such as 0xE7, where every bit outside the field is set but the count stays 21. That last check matters because the old switch masked the byte explicitly, while the new code relies on `Of` to do it. A mistake here would make the recovery path switch off power on too few ports or write past the last port register.

Nothing changes for callers. The board entry still calls DecideBootMode(services), the new helpers stay in the unnamed namespaces, and the public signatures remain. In runtime tests it is worth pinning that an S3 wake still publishes 0x11 and that the boot-in-recovery PPI is still installed after the mode is read back, not from the mode just computed. I keep that second read because SetBootMode's status is deliberately ignored, so the mode that the service holds could differ from the one requested.

@@ -15,37 +15,76 @@
 
 constexpr EFI_STATUS_CODE_VALUE kMemoryInstalledProgress = 0x00068002;
 
-// Reads the boot mode; a failed read leaves `mode` as it was.
-void ReadBootMode(PeiServicesPtr services, EFI_BOOT_MODE& mode) {
-  EFI_BOOT_MODE m = mode;
-  if (!EFI_ERROR((*services)->GetBootMode(services, &m))) mode = m;
-}
+// The boot mode the Foundation holds; a failed read counts as a full-configuration boot.
+EFI_BOOT_MODE CurrentBootMode(PeiServicesPtr services) {
+  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
+  if (EFI_ERROR((*services)->GetBootMode(services, &mode))) return BOOT_WITH_FULL_CONFIGURATION;
+  return mode;
+}
+
+// What the hub and the RTC hold about how this boot started.
+struct WakeState {
+  bool PowerFailure;
+  bool PowerButtonOverride;
+  bool Woke;
+  std::uint32_t SleepType;  // the field in place, as the acpi::kPm1SleepType values are
+  bool RtcLost;             // the RTC lost power or its checksum is bad
+};
+
+WakeState ReadWakeState() {
+  WakeState state = {};
+  state.PowerFailure = (Cfg::Read(kLpc, lpc::kGenPmCon3Low) & lpc::kGenPmCon3PowerFailure) != 0;
+  const std::uint16_t status = Io::Read(kPmBase, acpi::kPm1Status);
+  state.PowerButtonOverride = (status & acpi::kPm1StatusPowerButtonOverride) != 0;
+  state.Woke = (status & acpi::kPm1StatusWake) != 0;
+  state.SleepType = Io::Read(kPmBase, acpi::kPm1Control16) & acpi::kPm1SleepTypeMask;
+  state.RtcLost = (CmosRead(legacy::kRtcDiagnostic) & legacy::kRtcLostPowerOrBadChecksum) != 0;
+  return state;
+}
+
+// The decision itself, strongest condition first. Of the earlier modes only recovery is kept.
+constexpr EFI_BOOT_MODE BootModeFrom(EFI_BOOT_MODE earlier, const WakeState& state) {
+  if (state.RtcLost) return BOOT_WITH_DEFAULT_SETTINGS;
+  if (state.SleepType == acpi::kPm1SleepTypeS3 && state.Woke && !state.PowerFailure && !state.PowerButtonOverride)
+    return BOOT_ON_S3_RESUME;
+  if (state.SleepType == acpi::kPm1SleepTypeS4) return BOOT_ON_S4_RESUME;
+  return earlier == BOOT_IN_RECOVERY_MODE ? BOOT_IN_RECOVERY_MODE : BOOT_WITH_FULL_CONFIGURATION;
+}
+
+constexpr WakeState kColdStart = {false, false, false, 0, false};
+static_assert(BootModeFrom(BOOT_WITH_FULL_CONFIGURATION, kColdStart) == BOOT_WITH_FULL_CONFIGURATION);
+static_assert(BootModeFrom(BOOT_IN_RECOVERY_MODE, kColdStart) == BOOT_IN_RECOVERY_MODE);
+static_assert(BootModeFrom(BOOT_ON_FLASH_UPDATE, kColdStart) == BOOT_WITH_FULL_CONFIGURATION);
+// S3 wins over recovery, but needs the wake bit, no power failure and no power-button override.
+static_assert(BootModeFrom(BOOT_IN_RECOVERY_MODE, {false, false, true, acpi::kPm1SleepTypeS3, false}) ==
+              BOOT_ON_S3_RESUME);
+static_assert(BootModeFrom(BOOT_WITH_FULL_CONFIGURATION, {true, false, true, acpi::kPm1SleepTypeS3, false}) ==
+              BOOT_WITH_FULL_CONFIGURATION);
+static_assert(BootModeFrom(BOOT_WITH_FULL_CONFIGURATION, {false, true, true, acpi::kPm1SleepTypeS3, false}) ==
+              BOOT_WITH_FULL_CONFIGURATION);
+static_assert(BootModeFrom(BOOT_WITH_FULL_CONFIGURATION, {false, false, false, acpi::kPm1SleepTypeS3, false}) ==
+              BOOT_WITH_FULL_CONFIGURATION);
+// S4 needs none of the three: the sleep type alone decides.
+static_assert(BootModeFrom(BOOT_IN_RECOVERY_MODE, {true, true, false, acpi::kPm1SleepTypeS4, false}) ==
+              BOOT_ON_S4_RESUME);
+// A lost RTC wins over everything.
+static_assert(BootModeFrom(BOOT_IN_RECOVERY_MODE, {false, false, true, acpi::kPm1SleepTypeS3, true}) ==
+              BOOT_WITH_DEFAULT_SETTINGS);
 
 }  // namespace
 
 void DecideBootMode(PeiServicesPtr services) {
-  EFI_BOOT_MODE earlier = BOOT_WITH_FULL_CONFIGURATION;
-  ReadBootMode(services, earlier);
-  EFI_BOOT_MODE mode = earlier == BOOT_IN_RECOVERY_MODE ? BOOT_IN_RECOVERY_MODE : BOOT_WITH_FULL_CONFIGURATION;
-
-  const bool powerFailure = (Cfg::Read(kLpc, lpc::kGenPmCon3Low) & lpc::kGenPmCon3PowerFailure) != 0;
-  const std::uint16_t status = Io::Read(kPmBase, acpi::kPm1Status);
-  const std::uint32_t sleepType = Io::Read(kPmBase, acpi::kPm1Control16) & acpi::kPm1SleepTypeMask;
-  if (!powerFailure && !(status & acpi::kPm1StatusPowerButtonOverride) && (status & acpi::kPm1StatusWake) &&
-      sleepType == acpi::kPm1SleepTypeS3)
-    mode = BOOT_ON_S3_RESUME;
-  else if (sleepType == acpi::kPm1SleepTypeS4)
-    mode = BOOT_ON_S4_RESUME;
-  if (CmosRead(legacy::kRtcDiagnostic) & legacy::kRtcLostPowerOrBadChecksum) mode = BOOT_WITH_DEFAULT_SETTINGS;
+  const EFI_BOOT_MODE earlier = CurrentBootMode(services);
+  const EFI_BOOT_MODE mode = BootModeFrom(earlier, ReadWakeState());
 
   // Not examined: the mode and the PPIs are what later modules find, and nothing here could do
   // better without them.
   fwlib::IgnoreStatus((*services)->SetBootMode(services, mode));
   fwlib::IgnoreStatus((*services)->InstallPpi(services, &kMasterBootModeDescriptor));
 
-  EFI_BOOT_MODE now = BOOT_WITH_FULL_CONFIGURATION;
-  ReadBootMode(services, now);
-  if (now == BOOT_IN_RECOVERY_MODE) fwlib::IgnoreStatus((*services)->InstallPpi(services, &kBootInRecoveryDescriptor));
+  // Read back, not taken from `mode`: the PPI follows what the Foundation holds.
+  if (CurrentBootMode(services) == BOOT_IN_RECOVERY_MODE)
+    fwlib::IgnoreStatus((*services)->InstallPpi(services, &kBootInRecoveryDescriptor));
 }
 
 namespace {
@@ -56,14 +95,17 @@
 constexpr std::uint32_t kXhci = xhci::Controller();
 constexpr std::uint32_t kRecoveryXhciWindow = 0xFE400000;
 
+// The port count of series 1 from its strap byte: 21, less two for each step of the USB 3 field.
+constexpr std::uint32_t PortCountFromStraps(std::uint8_t straps) {
+  return 21 - 2 * xhci::kStrapUsb3Count.Of(straps);
+}
+static_assert(PortCountFromStraps(0x00) == 21 && PortCountFromStraps(0x08) == 19);
+static_assert(PortCountFromStraps(0x10) == 17 && PortCountFromStraps(0x18) == 15);
+static_assert(PortCountFromStraps(0xE7) == 21);  // bits outside the field do not count
+
 std::uint32_t RecoveryXhciPortCount(std::uint8_t series) {
   if (series != fwlib::HubSeries8C) return Mem::Read(kRecoveryXhciWindow, xhci::kMaxPorts);
-  switch (Mem::Read(kRecoveryXhciWindow, xhci::kStrapsInWindow) & xhci::kStrapUsb3Count.Mask) {
-    case 0x08: return 19;
-    case 0x10: return 17;
-    case 0x18: return 15;
-    default: return 21;
-  }
+  return PortCountFromStraps(Mem::Read(kRecoveryXhciWindow, xhci::kStrapsInWindow));
 }
 
 void PrepareRecoveryUsb(PeiServicesPtr services, std::uint8_t series) {
@@ -118,8 +160,7 @@
   // Progress reporting never changes what the boot does.
   fwlib::IgnoreStatus(
       (*services)->ReportStatusCode(services, EFI_PROGRESS_CODE, kMemoryInstalledProgress, 0, nullptr, nullptr));
-  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
-  ReadBootMode(services, mode);
+  const EFI_BOOT_MODE mode = CurrentBootMode(services);
   const std::uint8_t series = Series();
   if (mode == BOOT_IN_RECOVERY_MODE) PrepareRecoveryUsb(services, series);
   if (mode != BOOT_ON_S3_RESUME) {
@@ -142,9 +183,7 @@
 }
 
 EFI_STATUS OnWarmResetCheck(const EFI_PEI_SERVICES** services, const EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
-  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
-  ReadBootMode(services, mode);
-  if (mode != BOOT_ON_S3_RESUME) return EFI_SUCCESS;
+  if (CurrentBootMode(services) != BOOT_ON_S3_RESUME) return EFI_SUCCESS;
   std::uint32_t flag = 0;
   const VariableRead read = ReadVariable(services, kWarmResetName, guids::kWarmResetVariableGuid, &flag, sizeof(flag));
   if (!read.Ok) return EFI_SUCCESS;  // no variable service, or no flag
